BinauralRenderer::process() currently requires output buffers that are separate from the loudspeaker inputs. A host that renders in place, handing over the same memory for an input channel and for the left or right output, loses that channel, because the outputs are cleared before any input is read. In-place buffers are common in audio hosts, and today their callers must copy the inputs first. Let an output share memory with any input, fully or partly, and still receive the correct sum of all strips. Processing must stay real-time safe, and callers with separate buffers must get the same results as now.

process() builds its sum directly in the caller's output buffers. It wraps outputs[0] and outputs[1] in the spans left and right, fills both with zeros, and then adds each strip's result to them inside the loop. The comment on the fill says what follows from this: the clearing happens before any input is read, so an output buffer must not double as an input. The restriction therefore comes from where the sum lives, and nothing in the mixing itself needs it.

There are two ways for a shared buffer to go wrong. Take a block of four samples and a first channel holding 0.5, 0.5, 0.5, 0.5, with inputs[0] and outputs[0] pointing at the same memory. The fill turns the block into four zeros, so strip 0 receives silence instead of 0.5, and the loudspeaker vanishes from the mix without any error.

The second way is worse. Suppose inputs[1] is the memory of outputs[0], and strip 0 produces 0.2 for the left ear throughout the block. After the first pass of the loop that memory holds 0.2, so strip 1 takes the left output of strip 0 as its own signal. Strips also modify their input in place, so strip 1 alters the partial sum before its own result is added to it. Neither ear is then right, since strip 1 feeds both of them with the wrong signal.

The remedy is to leave the outputs alone until the last strip has read its input. When an output shares memory with an input, the sum builds up in sumLeft and sumRight, which then lie in memory that the renderer owns, and both are copied to the outputs after the loop. In the first example strip 0 now reads the four samples of 0.5, and in the second, strip 1 reads its own channel while the 0.2 from strip 0 waits in sumLeft. That a strip still overwrites its input does no harm, because the block is overwritten with the finished sum afterwards anyway.

The sum needs two more blocks of memory, and process() must not allocate them. The class already owns scratchLeft_ and scratchRight_, which the constructor sizes to one block each. I make each two blocks long: the first holds the output of the current strip, as before, and the second holds the sum. This costs two blocks of float per renderer, allocated once at construction, and the class needs no new member. stripPart and sumPart return the two halves, so the offset is written down in one place, next to scratchBlocks.

Copying the inputs aside instead would also solve the problem, but it would take a block for every loudspeaker that overlaps an output, up to the full channel count. Reordering the loop so that the shared channel runs first is no solution either, because the two outputs can overlap two different inputs, and the result of the first strip would already destroy the second input.

Always summing in the scratch buffers would be shorter. I still prefer to decide per block, because callers with separate buffers then keep the path they have today: the sum starts at zero in their own outputs, the strips are added in the same order, and no final copy takes place. The check costs two overlap tests per channel and block, which is probably negligible beside the convolutions in each strip. When only one output overlaps an input, both ears take the detour, which keeps a single flag for the whole function.

Comparing pointers for equality would not be enough. An output can start in the middle of an input block, and clearing it would wipe the rest of that input. overlaps() therefore compares ranges. With four samples, an input at offset 0 and an output at offset 2 of one allocation satisfy both conditions, since 0 is below 6 and 2 is below 4. An output at offset 4 merely touches the end of the input: 4 is not below 4, so the direct path is taken. The comparisons go through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

An empty block is harmless. With numSamples at 0 the two conditions cannot both hold, so shared is false and the fills have nothing to do. The limit on the block length remains: each half of a scratch buffer holds one block, so numSamples may not exceed the block size, and the comment on the strip spans still says so. Two outputs that point at the same buffer are a different matter, which I leave alone; the function continues to expect a separate left and right channel.

Two comments have to follow the code. The description at the top says that results are added to the outputs, which is no longer the whole truth, and the remark forbidding an output to double as an input becomes false. The interface describes the outputs as overwritten with the sum of all strips, and that now holds for shared memory as well.

A test should render the same signal through two identically configured renderers, one with separate buffers and one in place, and require equal outputs over several blocks, since the strips carry history from block to block. It should cover inputs[0] shared with outputs[0], the crossed case of inputs[1] with outputs[0], and an output that begins inside an input block. The channels need audible responses and a level that opens the gate, because two silent renderers would agree without proving anything.

@@ -1,20 +1,59 @@
 /*
  * Mixes the loudspeaker channels down to two ears by running each strip into a shared pair of
- * scratch buffers and adding the result to the outputs. The setters pass values on to one strip or
- * to all of them. Solo and mute go through the table first, and the strips then receive the
- * resulting active state, so the table holds the truth and the strips only follow it.
+ * scratch buffers and adding the result to the outputs, or to a sum kept aside while an output
+ * shares memory with an input. The setters pass values on to one strip or to all of them. Solo and
+ * mute go through the table first, and the strips then receive the resulting active state, so the
+ * table holds the truth and the strips only follow it.
  */
 #include "engine/BinauralRenderer.h"
 
 #include "dsp/BlockArithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace voskar::halvix::engine {
 
+namespace {
+
+// Each scratch buffer holds two blocks: the output of the current strip, then the sum of the strips
+// for the case that an output shares memory with an input.
+constexpr std::size_t scratchBlocks = 2;
+
+std::span<float> stripPart(std::vector<float>& scratch, std::size_t numSamples)
+{
+    return {scratch.data(), numSamples};
+}
+
+std::span<float> sumPart(std::vector<float>& scratch, std::size_t numSamples)
+{
+    return {scratch.data() + scratch.size() / scratchBlocks, numSamples};
+}
+
+// Whether two blocks of numSamples have a sample in common. std::less also orders pointers into
+// unrelated buffers, which the built-in comparison does not promise.
+bool overlaps(const float* a, const float* b, std::size_t numSamples)
+{
+    const std::less<const float*> before{};
+    return before(a, b + numSamples) && before(b, a + numSamples);
+}
+
+bool outputsShareInputs(float* const* inputs, std::size_t count, float* const* outputs, std::size_t numSamples)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (overlaps(inputs[i], outputs[0], numSamples) || overlaps(inputs[i], outputs[1], numSamples))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BinauralRenderer::BinauralRenderer(std::int32_t sampleRate, std::uint64_t blockSize, std::uint64_t count,
                                    std::optional<std::uint64_t> lfeIndex)
-    : soloMute_(count), scratchLeft_(blockSize), scratchRight_(blockSize), lfeIndex_(lfeIndex)
+    : soloMute_(count), scratchLeft_(scratchBlocks * blockSize), scratchRight_(scratchBlocks * blockSize),
+      lfeIndex_(lfeIndex)
 {
     strips_.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -31,19 +70,28 @@
 {
     const std::span<float> left(outputs[0], numSamples);
     const std::span<float> right(outputs[1], numSamples);
-    // The strips are added up, so the sum has to start at zero. This happens before any input is
-    // read: an output buffer must not double as an input.
-    std::fill(left.begin(), left.end(), 0.0f);
-    std::fill(right.begin(), right.end(), 0.0f);
+    // Writing to an output that doubles as an input would destroy that input before its strip has
+    // read it. The sum is then kept aside and reaches the outputs after the last strip.
+    const bool shared = outputsShareInputs(inputs, strips_.size(), outputs, numSamples);
+    const std::span<float> sumLeft = shared ? sumPart(scratchLeft_, numSamples) : left;
+    const std::span<float> sumRight = shared ? sumPart(scratchRight_, numSamples) : right;
+    // The strips are added up, so the sum has to start at zero.
+    std::fill(sumLeft.begin(), sumLeft.end(), 0.0f);
+    std::fill(sumRight.begin(), sumRight.end(), 0.0f);
 
-    // The scratch buffers hold one block, which is why numSamples may not exceed the block size.
-    const std::span<float> stripLeft(scratchLeft_.data(), numSamples);
-    const std::span<float> stripRight(scratchRight_.data(), numSamples);
+    // Each scratch part holds one block, which is why numSamples may not exceed the block size.
+    const std::span<float> stripLeft = stripPart(scratchLeft_, numSamples);
+    const std::span<float> stripRight = stripPart(scratchRight_, numSamples);
     for (std::size_t i = 0; i < strips_.size(); ++i) {
         // Every strip runs, also a silent one, so its tails decay and its history stays current.
         strips_[i]->process({inputs[i], numSamples}, stripLeft, stripRight);
-        vkcl::addInPlace(left, stripLeft);
-        vkcl::addInPlace(right, stripRight);
+        vkcl::addInPlace(sumLeft, stripLeft);
+        vkcl::addInPlace(sumRight, stripRight);
+    }
+
+    if (shared) {
+        std::copy(sumLeft.begin(), sumLeft.end(), left.begin());
+        std::copy(sumRight.begin(), sumRight.end(), right.begin());
     }
 }
 
